Table names are only recognised here when they are spelled exactly as the rules spell them, apart from case. SQL also accepts a table in backticks, with its database in front, or with blanks around it. Given such a name, the TM prefix finds no rule, a global table counts as belonging to a location, and the visit table appears to have no referring tables, so a number still in use could be given again. These spellings should get the same answers as the plain name, with referring tables returned under the caller's database. Plain names must behave as before.

Three functions here compare the caller's table name with a known one, and each does it with a direct case-insensitive compare on the string as it arrives. That works for tab_termine and for TAB_TERMINE, but for no other spelling that the SQL server would accept as the same table. A name in backticks, a name with its database in front, or a name with a stray blank simply fails to match.

None of these failures is loud. In FindIdRule, the table test for TM skips both TM rows, so the caller gets nullptr, the same answer as for an unknown prefix. In IsGlobalTable, the loop runs out and returns false, which means "has a location". In TablesReferringTo, the result is an empty list, which means "nothing else names these records". Two of the three wrong answers look like perfectly good ones.

The last two also matter most. RecordLocks files its locks by the global-table answer, so a global table under a qualified name would have its locks filed per location, and two locations could probably hold the same record at once. RecordIds asks for the referring tables when it numbers per location. With an empty list it would miss a day-list row that still names visit 12 while the highest visit is 11, and 12 could be handed out again.

Take FindIdRule with the table db.tab_kurs_serien and the prefix TM. Today the string db.tab_kurs_serien equals neither tab_termine nor tab_kurs_serien, so the result is nullptr. With the name reduced to tab_kurs_serien before the compare, the tab_termine row is skipped as it should be, and the second TM row is returned, which numbers Serien_ID per location. A TM table that neither row names still gives nullptr.

I put the reduction into one helper, BareTableName, and the compare into another, NamesTable. The alternative is to widen each of the three conditions in place, but then the accepted spellings could drift apart between numbering and locking, which have to agree about a table. Adding more spellings to kRules would not work either, because the database name is not known here. Asking the callers to normalise is possible, but each caller would then need its own copy of the same knowledge.

BareTableName cuts after the last dot, trims, and then takes off one pair of backticks. When there is no dot, lastIndexOf gives -1, so mid starts at 0 and the whole name stays. The order matters: `db`.`tab_termine` must lose its database first, because otherwise its outer backticks would look like a pair. Blanks inside the backticks stay, since there they are part of the name.

A dot inside backticks is the awkward case. The name `db.tab_termine`, quoted as a whole, is one table whose name contains a dot, not tab_termine in db. Cutting at the dot leaves tab_termine with a single backtick at its end. Because only a pair is removed, that leftover backtick stays and the compare fails, which is the right answer. A database such as `my.db` in front of the table does no harm, because the last dot is still the one that separates it from the table.

TablesReferringTo needs one thing more than a better compare. If a caller names `db`.`tab_besuchsverlauf` and gets back a bare tab_tagesliste, the follow-up query would look in the session's default database, which need not be db. So the database part goes in front of each returned name. Today this input gives an empty list; afterwards it gives four names, from `db`.tab_besuchsverlauf_dsig to `db`.tab_besuchsverlauf_diabwerte. For the plain name the database part is empty, so the four names come back as they do now, in the same order.

Above TablesReferringTo stands a comment about running a body under a named server lock, which describes nothing in that function. The place is needed for saying which database the returned names carry, so I put that description there instead. The example with visits 11 and 12 stays beside the list that it explains. The opening comment of the file should also say which spellings are accepted.

Two points outside these functions still have to be checked. If RecordLocks stores the table name as it was passed, the same record locked under a plain and a qualified name probably still yields two different locks, and only the choice of location is put right here. If RecordIds puts its own backticks around the names it receives, a qualified name would fail in its query, but then the table itself would fail there in the same way as its referring tables.

Tests should pin down that plain names in either case get the same answers as before, including an empty list for a table other than the visit table. They should then cover a backticked, a qualified and a blank-padded name for each of the three functions. For TM, both tables need a qualified case, so that the right row is chosen and not merely the first one. The wholly quoted `db.tab_besuchsverlauf` should give an empty list, and the qualified visit table should give its four names with the database in front.

@@ -3,7 +3,8 @@
  * tells which tables belong to no location and which ones still name a table's records.
  * RecordIds::next takes the key and location columns from the rule found here, and RecordLocks
  * files its locks by the global-table answer, so a changed row can shift both numbering and
- * locking.
+ * locking. A table may be named in any way that SQL allows: in backticks, with its database in
+ * front or with blanks around it. The rules themselves hold the bare name.
  */
 #include "data/session/record_id_rules.h"
 
@@ -55,18 +56,44 @@
     {"ZI", "tab_rezepte_ar_zusatzinfos", "Info_ID", "Standort_ID"},
 };
 
+// The table's name as the rules spell it, without blanks around it, its database in front or its
+// backticks: `db`.`tab_termine` gives tab_termine. Only a pair of backticks is taken off. In
+// `db.tab_termine` the dot is part of the name, and the single backtick left at the end keeps it
+// from being taken for tab_termine.
+QString BareTableName(const QString& table)
+{
+    const QLatin1Char quote('`');
+    QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// What stands in front of the table's name, with the dot; empty if no database is given.
+QString DatabasePart(const QString& table)
+{
+    return table.left(table.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Table names are compared without regard to case; bareName comes from BareTableName.
+bool NamesTable(const QString& bareName, const char* table)
+{
+    return bareName.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The prefix is matched with regard to case, the table of TM without. TM with tab_kurs_serien
 // skips the tab_termine row and gets Serien_ID per location; TM with a table that neither row
-// names gives nullptr, as does an unknown prefix.
+// names gives nullptr, as does an unknown prefix. The table of TM is compared by its bare name, so
+// db.tab_kurs_serien finds the same row as tab_kurs_serien.
 const IdRule* FindIdRule(const QString& table, const QString& prefix)
 {
     for (const IdRule& rule : kRules) {
         if (prefix != QLatin1String(rule.prefix))
             continue;
         // Only TM depends on the table; every other prefix names its key column alone.
-        if (prefix == QLatin1String("TM") && table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) != 0)
+        if (prefix == QLatin1String("TM") && !NamesTable(BareTableName(table), rule.table))
             continue;
         return &rule;
     }
@@ -74,25 +101,31 @@
 }
 
 // Rows without a table name are passed over, so a table used only with such a prefix, say BE,
-// counts as having a location and its locks are filed under one.
+// counts as having a location and its locks are filed under one. The bare name decides, so that
+// `tab_mitarbeiter` in backticks is as global as tab_mitarbeiter.
 bool IsGlobalTable(const QString& table)
 {
+    const QString bareName = BareTableName(table);
     for (const IdRule& rule : kRules) {
-        if (rule.table && !rule.locationColumn && table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) == 0)
+        if (rule.table && !rule.locationColumn && NamesTable(bareName, rule.table))
             return true;
     }
     return false;
 }
 
-// Runs the body while holding a named server lock for the table's numbering; the server
-// frees the lock with the session should the program die inside.
-
+// The tables come back with the database that the caller put in front of the name, so that their
+// rows are looked up beside the table itself. A name without a database gives them bare.
 QStringList TablesReferringTo(const QString& table)
 {
+    if (!NamesTable(BareTableName(table), "tab_besuchsverlauf"))
+        return {};
+
     // If the highest visit is 11 but a day-list row still names 12, and nothing higher is
     // reserved, RecordIds::next goes on at 13.
-    if (table.compare(QLatin1String("tab_besuchsverlauf"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("tab_besuchsverlauf_dsig"), QStringLiteral("tab_besuchsverlauf_details"),
-                QStringLiteral("tab_tagesliste"), QStringLiteral("tab_besuchsverlauf_diabwerte")};
-    return {};
+    QStringList referring = {QStringLiteral("tab_besuchsverlauf_dsig"), QStringLiteral("tab_besuchsverlauf_details"),
+                             QStringLiteral("tab_tagesliste"), QStringLiteral("tab_besuchsverlauf_diabwerte")};
+    const QString database = DatabasePart(table);
+    for (QString& name : referring)
+        name.prepend(database);
+    return referring;
 }
